Saving a destination can push the saved-paths file past SAVED_PATHS_LIMIT. From then on the file counts as too long to touch, so no remembered destination can be read or updated any more. When a new entry would not fit, the destinations saved longest ago should make way for it, in whole lines. An entry that is too long on its own should be refused, leaving the file as it is.

SAVED_PATHS_LIMIT is 1 << 20, that is 1048576 bytes, and its comment says that a longer file is left alone. WriteSavedPath does not hold its own output to that limit: it appends the name, a tab, the path and a line break to Text, then hands all of Text to ReplaceFileContents. A file just below the limit can therefore grow past it through our own write, and that write still reports success. Afterwards the reading side probably refuses the file, which blocks both lookups and later writes. The script code ignores the result of WriteSavedPath, so nobody would notice when remembering stops.

Raising the limit only moves the point where this happens. Refusing the write when the file is full keeps the old entries readable, but then no new destination can ever be remembered. Dropping old entries suits a list of remembered destinations better, and the file already has the order for it: the entry being written always goes to the end, so the lines at the start are the ones written longest ago. I only need to choose where in Text the written part begins. The stored format stays one line per destination, and no timestamp is needed.

FirstKeptLine returns 0 while Text fits. Otherwise it starts at Text.Size() - SAVED_PATHS_LIMIT, the smallest offset that leaves few enough bytes, and moves forward until the preceding character is a line break. That keeps whole lines only. The loop needs no separate bound, because Text always ends in the line break that WriteSavedPath has just pushed. If the loop gets as far as Text.Size(), not even the new line fits, and WriteSavedPath returns false before it replaces anything. That result differs from today, when such an entry is written and reported as saved.

Take 1048570 bytes of other lines and the entry C%%One with /opt/one, which takes 16 bytes including the tab and the line break. Today all 1048586 bytes are written, 10 more than the limit. With the change the search starts at offset 10. If the first line is 5 bytes long and the second 20, the next line start is at offset 25, so both lines go and 1048561 bytes are written. With 1048560 bytes of other lines the total is exactly 1048576, FirstKeptLine returns 0, and everything is written as it is today.

A test should fill the file to just under the limit, save one more destination, and check that the new name and a recent one can be read while the first name is gone. It should also cover a total of exactly the limit, where no entry may disappear; that the reader accepts this size still has to be checked against its own comparison. A last case is a name longer than the limit, which must give false and leave the earlier entries readable.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// A longer file is not ours to rewrite: it is left alone.
+// A longer file is not ours to rewrite: it is left alone. No file written here is longer:
+// the destinations saved longest ago make way for the new one.
 constexpr size_t SAVED_PATHS_LIMIT = 1 << 20;
+
+// Where the part of Text to keep begins: the start of the first line from which on everything
+// fits in SAVED_PATHS_LIMIT. Text ends in a line break; the result is its size when not even
+// the last line fits.
+[[nodiscard]] size_t FirstKeptLine(const DynArray<char>& Text) {
+  if (Text.Size() <= SAVED_PATHS_LIMIT) return 0;
+  size_t Start = Text.Size() - SAVED_PATHS_LIMIT;
+  while (Text[Start - 1] != '\n') Start++;
+  return Start;
+}
 
 [[nodiscard]] bool SavedPathsFile(PathBuffer& Folder, PathBuffer& File) {
   return ConfigHome(Folder) && Folder.Append("/vexlor-sfx") && File.Assign(Folder) &&
@@ -114,10 +125,15 @@
   }
   Text.Append(Rest, std::strlen(Rest));
   if (Text.Size() > 0 && Text[Text.Size() - 1] != '\n') Text.Push('\n');
+  // Always at the end, so that the lines stand in the order they were last written.
   Text.Append(ValueName, std::strlen(ValueName));
   Text.Push('\t');
   Text.Append(System.Data(), System.Length());
   Text.Push('\n');
 
-  return ReplaceFileContents(File, Text.Begin(), Text.Size(), 0600);
+  // A full file loses its oldest lines. An entry too long by itself is not saved, and the
+  // file stays as it is.
+  const size_t Start = FirstKeptLine(Text);
+  if (Start == Text.Size()) return false;
+  return ReplaceFileContents(File, Text.Begin() + Start, Text.Size() - Start, 0600);
 }
